When the check that a pattern number carried by no object has an undefined mean trace fails, the output only says that a condition was false. The failure should name the trace, the indicators that hold numbers and those numbers, so the fault can be diagnosed from the test log.

The check for a number that no object carries joins two `std::isnan` calls with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression text and the fact that it was false. It prints neither of the values, so the log does not tell whether `cards.value(3, 0)`, `cards.value(3, 1)` or both were numbers. That difference matters for diagnosis: a 0 in both places probably points to a sum that was never divided, while a number in one place probably points to a wrong offset into the packed values.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Splitting the condition into two `EXPECT_TRUE` calls would show which index failed, but still not the number found there. `EXPECT_EQ` against a NaN is no alternative, since NaN is unequal even to itself, as the comment above the check says. The predicate walks `cards.categories`, so it reports each offending indicator by name, and the test no longer spells out the column indices.

Suppose the indicators are `i1` and `i2`, and trace 3 holds 0 and NaN. The present line fails with a bare false. The new check also fails, but its message reads "trace 3 (pattern) has numbers: i1 = 0". If both values are NaN, the present line passes and so does the new one.

One edge case needs care: with no categories, a loop over them finds no number and would pass without having looked at anything. The predicate therefore fails in that case with a message of its own. The trace name is safe to read at this point, because the `ASSERT_EQ` on the names of card 1 stops the test earlier if that card does not hold exactly the one trace. Only the test's diagnostics change, so the existing case for the unused number is enough to pin down the behaviour of `draw_func`.

@@ -36,6 +36,22 @@
     return y;
 }
 
+// Whether the trace is NaN at every indicator. A failure lists the indicators that hold a number,
+// each with that number; a set without indicators fails too, as there is nothing to look at.
+testing::AssertionResult undefined_everywhere(const chart_set& cards, std::size_t trace) {
+    if (cards.categories.empty()) return testing::AssertionFailure() << "the cards have no indicators";
+    std::string numbers;
+    for (std::size_t c = 0; c < cards.categories.size(); ++c) {
+        const double y = cards.value(trace, c);
+        if (std::isnan(y)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += cards.categories[c] + " = " + testing::PrintToString(y);
+    }
+    if (numbers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trace " << trace << " (" << cards.name(trace) << ") has numbers: " << numbers;
+}
+
 TEST(DrawFunc, OneCardPerNumberWithMembersAndTheirMean) {
     const std::vector<std::string> indicators = {"i1", "i2"};
     const auto data = rows_of({{0.2, 0.4}, {0.4, 0.8}, {0.9, 0.1}});
@@ -57,7 +73,7 @@
     // A number no object carries: the mean trace alone, undefined everywhere.
     ASSERT_EQ(names_of(cards, 1), std::vector<std::string>{"pattern"});
     // NaN is unequal even to itself, so comparing the values with EXPECT_EQ would fail here.
-    EXPECT_TRUE(std::isnan(cards.value(3, 0)) && std::isnan(cards.value(3, 1)));
+    EXPECT_TRUE(undefined_everywhere(cards, 3));
 
     // One member: its trace and the mean coincide.
     EXPECT_EQ(names_of(cards, 2), (std::vector<std::string>{"C", "pattern"}));
